Starting the game builds the whole help text, including the search for where scenarios.md is installed, although most starts never print help. That puts avoidable file system work into the path from launch to the first screen. The document should be looked up only when the player asks for help with --help or -h, and the help printed then should read exactly as it does today.

ParseCommandLine fills texts.intro before it calls cli.parse, and that assignment calls DocumentPath("scenarios.md"). DocumentPath prefers the installed copy of the document, then the one in the source tree, and falls back to the installed location when neither exists. It therefore has to find the program's own folder and probably tests one or two paths on disk. An ordinary start pays for this and then drops the result, because the intro is used only for printing help.

The need for help is known early enough to avoid this. CLI11 reports --help as an exception, and the text is printed by cli.exit(e) inside the catch block, not by cli.parse. The present comment says the formatter has to be set before the parse, but setting it before cli.exit is sufficient. I therefore write the intro and install HelpFormatter in the catch block, when the caught error is a CLI::CallForHelp. The dynamic_cast asks for exactly that type, so --version and real mistakes skip the lookup too.

One alternative is to turn the intro into a callback that HelpFormatter invokes while it lays out the help. That also defers the lookup, but it changes the type of a field and the code that reads it, only to postpone a single string. Caching the path gains nothing, since one launch needs it at most once. I leave texts.exitCodes where it is: it copies string literals in memory and touches no file, so moving that long table would make the change larger for very little gain.

Take the arguments --seed 5. Today DocumentPath runs once, the formatter is created, the parse succeeds and the intro is never read. With the change the parse succeeds, the catch block is not entered and DocumentPath is not called. For --help, the parse throws CallForHelp, the intro is put together with the same words and the same path, the formatter is installed, and cli.exit prints the help and gives 0, which becomes kExitOk. A misspelt option such as --sed 5 lands in the same catch block, but the cast yields null, so it goes straight to cli.exit and ends with kExitUsage without a lookup.

For --version and for errors the parser now keeps its default formatter. That should not matter, because CLI11 probably consults the formatter only when it prints help, but the text of both cases is worth checking. A test should pin down that --help and -h return kExitOk and print the intro with the path DocumentPath gives, followed by the options and exit codes. It should also check that --version still returns kExitOk and that an unknown option still returns kExitUsage with its usual message. The line breaks of the help stay as they are, because the intro is the same string even though its literals are split at different points in the source.

@@ -251,11 +251,8 @@
     cli.add_flag("--print-store", o.printStore,
                  "Testing: print the progress on one line, as --save-journal writes it, and quit");
     HelpTexts texts;
-    texts.intro =
-        "Doubloon Bay, a pirate puzzle game. Without options it opens the game window. With --headless "
-        "the same game runs without a window "
-        "or sound, driven by a scenario script; " +
-        DocumentPath("scenarios.md").string() + " describes its commands.";
+    // The intro is left out here: it names a document that has to be looked for on the disk, so it
+    // is written further down, once help is known to be wanted.
     texts.exitCodes = {
         {"0",
          "done: the game quit (Escape, its window closed, SIGINT or SIGTERM), the script ran to its "
@@ -272,12 +269,19 @@
     texts.outro =
         "A headless scenario stopped by a signal ends as the signal ends it (128 + its number); the "
         "progress is saved on every change. The manual: man 6 doubloon-bay.";
-    // Has to be set before the parse, because a request for help is answered from within the
-    // parse's error path below.
-    cli.formatter(std::make_shared<HelpFormatter>(std::move(texts)));
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // The help is laid out within the exit call below, so its formatter has to be set before
+        // that call and not before the parse. This spares a start without --help the search for
+        // the document.
+        if (dynamic_cast<const CLI::CallForHelp*>(&e)) {
+            texts.intro =
+                "Doubloon Bay, a pirate puzzle game. Without options it opens the game window. With "
+                "--headless the same game runs without a window or sound, driven by a scenario script; " +
+                DocumentPath("scenarios.md").string() + " describes its commands.";
+            cli.formatter(std::make_shared<HelpFormatter>(std::move(texts)));
+        }
         // CLI11 reports --help and --version as exceptions too. Its exit call prints the fitting
         // text and gives 0 for those two; its various codes for real errors all become kExitUsage.
         int code = cli.exit(e);
